The commands that open the scale link dialog each have to point it at the program's settings store before they create it. That step is repeated in three places, and a new command could easily forget it or do it too late. runSingleScaleJob also reads the cashier password rows in the middle of its transfer runner, which hides the steps common to all jobs. Please make the store part of opening the dialog, and separate the password reading from the running of the transfer. Behaviour must stay as it is, including the warning shown when the password table cannot be read.

Three functions open the link dialog: runSingleScaleJob, on_actionSet_communication_port_triggered and editAddressCell. Each one calls useProgramStore() and then declares a ZQCommunicationConfig on the next line. The order matters, because setStore is process-wide and the dialog probably reads group "Comm" while it is being constructed. Nothing in the code ties the two lines together, so a fourth command that left out the first line would still compile. It would then use whatever store was set before, or none at all.

The second awkward spot is the transfer runner in runSingleScaleJob. Its steps are short: refuse while a batch runs, build the prepare function, run UploadDownDlg and report settingsTaken. Between them sits a block that concerns StepVendorPasswords alone. That block opens the database, reads the rows, words the failure, warns, returns, and otherwise wraps the rows in a lambda, all inside a lambda within a member function. A reader interested in any other job has to step over it first.

For the dialog I want a type that cannot be constructed without the store being in place. Base classes are constructed in declaration order, so a small struct whose constructor calls useProgramStore(), listed ahead of ZQCommunicationConfig, guarantees the order. The call sites then declare one ProgramLinkDialog and otherwise keep their code as it is. Calling useProgramStore() in the body of a derived constructor would be too late, because the dialog base would already exist by then. A factory returning a std::unique_ptr would also work, but it would turn every dialog.something into a pointer access for no further gain. Setting the store once at start-up would change when it is set, and tests that install a store of their own might notice that.

The derived dialog adds no signals, slots or translated texts, so it needs no Q_OBJECT. Its meta object remains the one of ZQCommunicationConfig, and code that finds the open dialog with qobject_cast still finds it. The store base is private, since it exists only for the order of construction.

For the passwords I move the reading into a file-local function that returns false with the reason in *why, a convention that the store's commit lambda already follows. The function does not show the message itself. The runner keeps the Prompt::warning call, so tr("Warning") stays in the MainWindow translation context and the decision to reject stays next to the other early return. The connection is passed by reference, because SalesDatabase::openIfClosed takes it that way and may open it. The comment about the rows belonging to this thread's connection moves along with the code it explains.

Take job StepVendorPasswords with a locked table. Today openIfClosed returns true, readVendorPasswords returns false with the driver's error, the warning shows unreadableText(m_database, error), and the runner returns QDialog::Rejected. Afterwards prepareVendorPasswords puts that same text into why and returns false, and the runner shows it and returns the same value. If openIfClosed itself returns false, the short-circuit still skips the read, so unreadableText receives a default QSqlError in both forms. With StepParamsDown the mode comparison fails first, the database is not touched, and UploadDownDlg receives an empty prepare function, as it does now.

An empty but readable table is worth a thought as well. The read succeeds with no rows, and the worker is given an empty array, because success depends on the return value and not on the number of rows. That holds under both forms. The rows are still captured by value, so the worker gets its own copy before it starts.

No declaration in a header has to change, since both helpers live in the unnamed namespace and runSingleScaleJob keeps its signature for the settings pages and the password dialog that call it. A test should pin down that an unreadable password table gives exactly one warning, with the text of unreadableText, and starts no transfer. Another should open the port command after a different store was installed, and check that the dialog shows the values held by appConfig.

@@ -25,6 +25,34 @@
         [](QString *why) { return !appConfig || appConfig->commit(why); },
     });
 }
+
+struct ProgramStoreSetter
+{
+    ProgramStoreSetter() { useProgramStore(); }
+};
+
+// The link dialog on the program's store. The setter is the first base, so
+// the store is in place before the dialog is built.
+class ProgramLinkDialog : private ProgramStoreSetter, public ZQCommunicationConfig
+{
+};
+
+// The rows belong to the calling thread's connection: they are read here and
+// the worker gets a copy before it starts. Without the database, or with a
+// table that cannot be read (locked, damaged), there are no rows to send:
+// false, with why.
+bool prepareVendorPasswords(QSqlDatabase &database, UploadDownDlg::Prepare *prepare, QString *why)
+{
+    QJsonArray rows;
+    QSqlError error;
+    if (!SalesDatabase::openIfClosed(database)
+        || !ZQCommucationProcess::readVendorPasswords(database, &rows, &error)) {
+        *why = SalesDatabase::unreadableText(database, error);
+        return false;
+    }
+    *prepare = [rows](ZQCommucationProcess &worker) { worker.setVendorPasswords(rows); };
+    return true;
+}
 }
 
 bool MainWindow::runSingleScaleJob(int job, bool *settingsTaken)
@@ -35,26 +63,16 @@
     // very scale this job would link to.
     if (refuseWhileBatchRuns(jobName(job)))
         return false;
-    useProgramStore();
-    ZQCommunicationConfig dialog;
+    ProgramLinkDialog dialog;
     dialog.setMode(job);
     dialog.setTransferRunner([this, settingsTaken](const QString &address, const QString &portOrBaud, int commType, int mode) {
         if (refuseWhileBatchRuns(jobName(mode)))
             return int(QDialog::Rejected);
         UploadDownDlg::Prepare prepare;
-        if (mode == StepVendorPasswords) {
-            // The rows belong to this thread's connection: read them here and
-            // hand the worker a copy before it starts. Without the database,
-            // or with a table that cannot be read (locked, damaged), there
-            // are no rows to send: said, and nothing sent.
-            QJsonArray rows;
-            QSqlError error;
-            if (!SalesDatabase::openIfClosed(m_database)
-                || !ZQCommucationProcess::readVendorPasswords(m_database, &rows, &error)) {
-                Prompt::warning(nullptr, tr("Warning"), SalesDatabase::unreadableText(m_database, error));
-                return int(QDialog::Rejected);
-            }
-            prepare = [rows](ZQCommucationProcess &worker) { worker.setVendorPasswords(rows); };
+        QString why;
+        if (mode == StepVendorPasswords && !prepareVendorPasswords(m_database, &prepare, &why)) {
+            Prompt::warning(nullptr, tr("Warning"), why);
+            return int(QDialog::Rejected);
         }
         UploadDownDlg transfer(address, portOrBaud, commType, mode, nullptr, prepare);
         const int result = transfer.exec();
@@ -73,16 +91,14 @@
 
 void MainWindow::on_actionSet_communication_port_triggered()
 {
-    useProgramStore();
-    ZQCommunicationConfig dialog;
+    ProgramLinkDialog dialog;
     dialog.exec();
 }
 
 // A double click on an address cell edits the address in the dialog.
 void MainWindow::editAddressCell(const QModelIndex &index)
 {
-    useProgramStore();
-    ZQCommunicationConfig dialog;
+    ProgramLinkDialog dialog;
     dialog.setMode(ZQCommunicationConfig::ConnectionTextMode);
     dialog.setConnectionString(index.data().toString());
     if (dialog.exec() == QDialog::Accepted)
